Record::describe() pastes the argument and the answer into its text exactly as they were sent. A line break then splits the description over two lines, and a tab, carriage return or other control character is hard or impossible to see in a failing test's message. Please make such characters visible as escapes in both texts, so that a description stays on one line and differences can be read off it. A literal backslash should be doubled, so that it cannot be mistaken for an escape. Other text, including UTF-8, should read as it does today, and the records themselves must keep the raw text.

describe() builds its text by plain concatenation. It puts the argument between single quotes, and for Call::String and Call::ShotPath it does the same with the answer after an arrow. Nothing looks at the characters in between, so whatever the game sent or the test set as an answer lands in the description unchanged. For numbers and short words that is fine, but the argument is free text, and free text can contain line breaks, tabs and other control bytes.

The description exists for test messages, so its value lies in being readable. Take a Call::Void record with action 12 and an argument made of a, a line break and b. Today its description begins with 12 'a on one line and continues with b' on the next, which is easy to misread when several records are printed below each other. With the change, the same record reads 12 'a\nb' on a single line, where the backslash and the n are two ordinary characters.

The invisible cases are worse than the split ones. Suppose action 136 is sent with argument 2 and answered with Y followed by a carriage return. The description today contains the raw carriage return, which many terminals show as nothing at all or use to overwrite the start of the line. Afterwards it ends in 'Y\r', so the stray character is obvious. The clean form of that record, 136 '2' -> 'Y', is one that a test of the bridge compares exactly, and it comes out identical because it contains nothing to escape.

I put the work in one file-local helper, quoted(), which returns the text with its surrounding quotes. Both the argument and the answer go through it, so they cannot drift apart. The line break, carriage return and tab get their familiar short escapes. Any other byte below 0x20, and 0x7f, becomes \x with exactly two hex digits, so a zero byte reads \x00. Keeping the helper in an unnamed namespace also means that RecordingHost's declaration stays as it is.

Escaping the text when it is recorded would be the other obvious place, but it would be wrong. Callers compare the argument field directly, for instance with a path they expect to have been sent, and those comparisons need the real bytes. A record is evidence of the call, while the description is only a view of it. So the conversion belongs in describe(), and I say so in the comment at the top, because somebody reading an escaped message might otherwise assume that the stored argument looks the same.

The backslash needs a decision. If it were left alone, a real line break and the two characters backslash and n would both read \n, and a message comparing the two would show no difference. Doubling it removes that ambiguity, at the price that a text with a literal backslash now reads differently from before. An exact comparison of a description with a backslash or a control character in it would therefore notice the change; probably no test does that, but it is worth a search.

I leave two kinds of character alone on purpose. Bytes from 0x80 upwards are copied as they are, so UTF-8 text stays legible instead of turning into hex. That makes signedness matter: where char is signed, such a byte is negative and would pass a plain comparison with 0x20, so the check goes through unsigned char. Apostrophes also stay unescaped, since they are common in ordinary sentences and visible already. An argument that itself contains quotes can still look odd, but nothing in it is hidden.

A test should pin down an argument with a line break, a tab and a backslash, a control byte such as 0x01 reading \x01, and a UTF-8 word coming out untouched. It should also cover an answer with a control character, because the answer is appended separately from the argument. Finally, it should check that the argument field of the same record still equals the raw text, so that the escaping never moves into the stored data.

@@ -2,7 +2,8 @@
  * Stands in for the host behind the bridge: it notes each call made to it, answers from tables
  * filled in beforehand, and can send callbacks itself. Constructing one installs it and destroying
  * it puts the previous host back. One mutex guards records and answers, so calls may come from
- * several threads. Readers return copies, which stay valid after later calls or a clear.
+ * several threads. Readers return copies, which stay valid after later calls or a clear. Records
+ * keep each text exactly as it was sent; only describe() rewrites it for reading.
  */
 #include "testing/RecordingHost.h"
 
@@ -12,13 +13,47 @@
 
 namespace host {
 
+namespace {
+
+// The text in single quotes, fit for a one-line message: control characters become escapes (\n,
+// \r, \t, otherwise \x and two hex digits), and a backslash is doubled so that it cannot pass for
+// the start of one. Bytes from 0x80 up are copied, which keeps UTF-8 text legible.
+std::string quoted(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (char c : text) {
+        // Where char is signed, the bytes of UTF-8 text would otherwise compare as below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += "'";
+    return out;
+}
+
+}  // namespace
+
 // Action 3 with tag 7 and argument hi reads "3 tag 7 'hi'". Negative tags are left out, and an
-// answer is added only for the calls that return one.
+// answer is added only for the calls that return one. Control characters and backslashes in either
+// text are shown as escapes, so the description stays on one line.
 std::string RecordingHost::Record::describe() const {
     std::string s = call == Call::ShotPath ? std::string("getShotTempPath") : std::to_string(action);
     if (tag >= 0) s += " tag " + std::to_string(tag);
-    s += " '" + argument + "'";
-    if (call == Call::String || call == Call::ShotPath) s += " -> '" + answer + "'";
+    s += " " + quoted(argument);
+    if (call == Call::String || call == Call::ShotPath) s += " -> " + quoted(answer);
     return s;
 }
 
